The tests of the root screen mostly read `screen()` once a server check has ended. A check that briefly shows a wrong screen, or announces its result twice, therefore goes unnoticed in every test but one. Nothing covers `rebuild()` called from a screen that already stands, or a check limit other than the default.

Please make every test that runs a server check also pin which screens it led to. Cover a server that answers again, a server that stops answering while Home is shown, and a slow answer on either side of a configured limit. Keep the existing checks as strict as they are.

The tests that run a server check share one pattern. They build a `Main`, spin the event loop until `screen()` is no longer `Checking`, and compare `screen()` with the expected value. That comparison sees one moment only, namely the first look after a slice of event processing. Whatever `Main` announced through `screenChanged` on the way there is lost.

One test does better. The test about the latest check connects a lambda to `screenChanged`, collects the numbers of the enum values in `seen`, and expects exactly one entry for `Offline`. Its own comment gives the reason: an `Online` entry ahead of `Offline` would mean that the replaced check had shown its screen. The same argument holds for an ordinary check, but the other tests have no such recorder.

A concrete sequence shows the gap. Suppose one slice of `processEvents()` lets a faulty `Main` announce `Online` and then `Offline` for a silent server. The present silent-server test then reads `Offline` and its screen comparison passes. With the screens recorded, the same run gives the text "Online Offline", which differs from the expected "Offline", so the test fails and names the sequence.

I therefore turn the lambda into a small class, `ScreenLog`, that any test can put beside its `Main`. It stores the names of the screens in the order of their announcement and returns them as a `std::string`. I prefer names to the enum's integers because a failed comparison then prints "Online Offline", which nobody has to look up.

The waiting screen needs some care. Whether going back to `Checking` is itself announced is probably a detail of `_show()`, and the tests so far make no claim about it. `ScreenLog` thus offers two views: `decided()` leaves `Checking` out, while `all()` keeps everything. Tests that ask what the checks led to use `decided()`, so they don't fix a detail that nobody has settled.

The test with the replaced check has to keep its present strictness. Today a `Checking` entry in `seen` would make it fail, because the list must equal exactly one `Offline` entry. For that reason it uses `all()` and starts recording at the same point as before, after `main.rebuild()`. Using `decided()` there would quietly loosen the check.

Lifetime matters as well, since the slot captures `this`. A `ScreenLog` is declared after its `Main` and so is destroyed first. It keeps the `QMetaObject::Connection` and disconnects in its destructor, so a signal sent while `Main` is being destroyed cannot write into a destroyed list. Each test creates it before the event loop runs again, which is early enough because a check's answer arrives through that loop.

The wait for the end of a check appears as the same lambda in nearly all of these tests. I give it the name `waitForDecision()`, built on `waitFor()` with its default limit, so the meaning of the wait stays the same. The retry test keeps its first wait, which asks for `Offline` specifically, because that is a stronger condition than the end of the check.

The second gap is the sequence of checks. `rebuild()` is documented as going back to the loading screen and starting a new server check, and `_reestablishConnection()` is the retry that Homeless uses. The retry from the no-server screen is tested with a changed port. A plain `rebuild()` from a standing `Offline` or `Online` screen deserves its own cases, because the previous screen has to go and the new check must not lean on old answers.

For the recovering server, the first check gets an error for `currentStatus` and ends `Offline`. Then `reset()` clears the server's switches and `clearRequests()` empties its request log before `rebuild()`. The test expects `Checking` at once, then `Online`, with "Offline Online" recorded. It also expects one `portInfo` and one `browseNetworkFolder` request, which shows that the second check sends its own reads. The special port must change from "1" to the server's admin port.

The opposite direction starts at Home. I set the special port back to "1" after the first check, because that check has already replaced it, and then let `currentStatus` fail. After `rebuild()` the expected record is "Online Offline", and the port must still be "1", since a failed check leaves the read unused. The old Home is held in a `QPointer` and must be null once the deferred deletions have run, just as the retry test already demands for the no-server screen.

The third gap is the limit. `Options::checkTimeoutMs` is 2000 by default, and the silent-server test measures between 1900 and 4500 ms against that default. A server that never answers cannot show that a slow answer within the limit is accepted, nor that a different limit is honoured. I delay `currentStatus` by 1000 ms and run the check with limits of 2000 and 400. The first must end `Online` and the second `Offline`. Both values lie well away from the delay, so a moderately slow machine should not change the outcome, and I need no further elapsed-time bounds.

Counting requests by name is needed in more than one test now, so the loop over `server->requests()` becomes a fixture method, `asked()`. It applies the same rule as before: a request counts when its body contains the name, and one request may count for both names. The test of the Home reads still expects 1 for each name in both rounds. The `currentStatus` error that the new cases need becomes `breakStatus()` for the same reason.

I considered using Qt's signal spy instead of a class of my own. It would bring in the Qt Test library, which this file does not use, and its entries would still have to be converted into something readable. Everything here rests on calls that the tests already make or that the headers declare, so the program itself needs no change. What remains to be confirmed by running the suite is that Home is deleted by the event loop in the same way as the no-server screen, which is probably so because both are replaced through `_show()`.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,49 @@
     // met even though the time is up.
     return done();
 }
+
+// Waits until the running check has led to a screen.
+bool waitForDecision(const Main& main)
+{
+    return waitFor([&] { return main.screen() != Main::Screen::Checking; });
+}
+
+QString screenName(Main::Screen screen)
+{
+    switch (screen) {
+    case Main::Screen::Checking: return QStringLiteral("Checking");
+    case Main::Screen::Online: return QStringLiteral("Online");
+    case Main::Screen::Offline: return QStringLiteral("Offline");
+    }
+    return QString();
+}
+
+// Records the screens a Main announces from now on, in their order. screen() only tells the last
+// one, so a wrong screen shown for a moment would go unnoticed without this. Declare it after its
+// Main, so that it goes first.
+class ScreenLog {
+public:
+    explicit ScreenLog(const Main& main)
+    {
+        _connection = QObject::connect(&main, &Main::screenChanged,
+                                       [this](Main::Screen s) { _names << screenName(s); });
+    }
+    // The slot holds `this`.
+    ~ScreenLog() { QObject::disconnect(_connection); }
+    // Every announced screen, separated by spaces.
+    std::string all() const { return _names.join(QLatin1Char(' ')).toStdString(); }
+    // The same without the waiting screen: what the checks led to, for example "Offline Online".
+    std::string decided() const
+    {
+        QStringList names = _names;
+        names.removeAll(screenName(Main::Screen::Checking));
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
+private:
+    QStringList _names;
+    QMetaObject::Connection _connection;
+};
 
 // Keeps each log record as one line of level, logger name and message, for example "INFO
 // Application: Trying to connect...". It takes over the root logger's subscriber for its lifetime,
@@ -100,6 +144,21 @@
         // A recognisable starting value: tests in which the port must stay compare with "1", the
         // others expect the server's admin port in its place.
         Config::instance().specialport = QStringLiteral("1");
+    }
+    // Makes the server answer `currentStatus` with an error, which counts as offline.
+    void breakStatus()
+    {
+        server->control({{QStringLiteral("errors"),
+                          QJsonObject{{QStringLiteral("currentStatus"), QStringLiteral("kaputt")}}}});
+    }
+    // How many requests in the server's log have `name` in their body; one request may count for
+    // several names.
+    int asked(QLatin1String name)
+    {
+        int count = 0;
+        for (const QJsonValue& r : server->requests())
+            count += r.toObject().value(QStringLiteral("body")).toString().contains(name);
+        return count;
     }
     // Both members exist before SetUp() runs and go after TearDown(), `log` first, so records from
     // the fixture's own setup are captured too.
@@ -168,9 +227,11 @@
 TEST_F(MainTest, OnlineServerLeadsToHomeWithPortsAndLists)
 {
     Main main(testOptions());
+    ScreenLog shown(main);
     // The check's answer can only arrive through the event loop, which has not run yet.
     EXPECT_EQ(main.screen(), Main::Screen::Checking);
-    ASSERT_TRUE(waitFor([&] { return main.screen() != Main::Screen::Checking; }));
+    ASSERT_TRUE(waitForDecision(main));
+    EXPECT_EQ(shown.decided(), "Online");
     EXPECT_EQ(main.screen(), Main::Screen::Online);
     ASSERT_NE(main.home(), nullptr);
     EXPECT_EQ(main.homeless(), nullptr);
@@ -188,8 +249,10 @@
     server->control({{QStringLiteral("raw"),
                       QJsonObject{{QStringLiteral("body"), QStringLiteral("{\"data\":{\"currentStatus\":false}}")}}}});
     Main main(testOptions());
-    ASSERT_TRUE(waitFor([&] { return main.screen() != Main::Screen::Checking; }));
+    ScreenLog shown(main);
+    ASSERT_TRUE(waitForDecision(main));
     EXPECT_EQ(main.screen(), Main::Screen::Online);
+    EXPECT_EQ(shown.decided(), "Online");
     EXPECT_EQ(Config::instance().specialport, QStringLiteral("1"));
     EXPECT_TRUE(log.has(QStringLiteral("WARNING Application: The server's port reply has fewer than three parts: null")));
     // The failed list fills are logged and Home shows all the same.
@@ -204,8 +267,10 @@
     // differently from a malformed one, which gets the "fewer than three parts" warning.
     server->control({{QStringLiteral("errors"), QJsonObject{{QStringLiteral("portInfo"), QStringLiteral("kaputt")}}}});
     Main main(testOptions());
-    ASSERT_TRUE(waitFor([&] { return main.screen() != Main::Screen::Checking; }));
+    ScreenLog shown(main);
+    ASSERT_TRUE(waitForDecision(main));
     EXPECT_EQ(main.screen(), Main::Screen::Online);
+    EXPECT_EQ(shown.decided(), "Online");
     EXPECT_TRUE(log.has(QStringLiteral("ERROR Application: Cannot fetch servers ports")));
     EXPECT_EQ(Config::instance().specialport, QStringLiteral("1"));
 }
@@ -218,8 +283,10 @@
     // Started after Main has begun its check, so slightly less than the full two seconds may be
     // measured; hence the lower bound of 1900 ms. The upper bound leaves room for a slow machine.
     t.start();
-    ASSERT_TRUE(waitFor([&] { return main.screen() != Main::Screen::Checking; }));
+    ScreenLog shown(main);
+    ASSERT_TRUE(waitForDecision(main));
     const qint64 took = t.elapsed();
+    EXPECT_EQ(shown.decided(), "Offline");
     EXPECT_EQ(main.screen(), Main::Screen::Offline);
     EXPECT_GE(took, 1900);
     EXPECT_LT(took, 4500);
@@ -238,6 +305,7 @@
     // effect before Main makes its check.
     QueryStorage::instance().reestablishConnection();
     Main main(testOptions());
+    ScreenLog shown(main);
     ASSERT_TRUE(waitFor([&] { return main.screen() == Main::Screen::Offline; }));
     // Becomes null when the screen is deleted, which the end of the test relies on.
     QPointer<Homeless> offline = main.homeless();
@@ -252,11 +320,74 @@
     QFile file(QStringLiteral("assets/config.properties"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromLatin1(file.readAll()).contains(QStringLiteral("server_port=") + port));
-    ASSERT_TRUE(waitFor([&] { return main.screen() != Main::Screen::Checking; }));
+    ASSERT_TRUE(waitForDecision(main));
     EXPECT_EQ(main.screen(), Main::Screen::Online);
+    EXPECT_EQ(shown.decided(), "Offline Online");
     // The replaced screen is deleted by the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(offline.isNull());
+}
+
+TEST_F(MainTest, RebuildFindsAServerThatAnswersAgain)
+{
+    breakStatus();
+    Main main(testOptions());
+    ScreenLog shown(main);
+    ASSERT_TRUE(waitForDecision(main));
+    ASSERT_EQ(main.screen(), Main::Screen::Offline);
+    QPointer<Homeless> offline = main.homeless();
+
+    // The server answers as usual again, and its log holds only what the second check sends.
+    server->reset();
+    server->clearRequests();
+    main.rebuild();
+    EXPECT_EQ(main.screen(), Main::Screen::Checking);
+    ASSERT_TRUE(waitForDecision(main));
+    EXPECT_EQ(main.screen(), Main::Screen::Online);
+    EXPECT_EQ(shown.decided(), "Offline Online");
+    // The second check sends its own reads instead of using the failed one's.
+    EXPECT_EQ(asked(QLatin1String("portInfo")), 1);
+    EXPECT_EQ(asked(QLatin1String("browseNetworkFolder")), 1);
+    EXPECT_EQ(Config::instance().specialport, QString::number(server->adminPort()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(offline.isNull());
+}
+
+TEST_F(MainTest, RebuildLeavesHomeWhenTheServerStopsAnswering)
+{
+    Main main(testOptions());
+    ScreenLog shown(main);
+    ASSERT_TRUE(waitForDecision(main));
+    ASSERT_EQ(main.screen(), Main::Screen::Online);
+    QPointer<Home> home = main.home();
+    ASSERT_FALSE(home.isNull());
+
+    // The first check has put the server's port here; the failing one must not do so again.
+    Config::instance().specialport = QStringLiteral("1");
+    breakStatus();
+    main.rebuild();
+    ASSERT_TRUE(waitForDecision(main));
+    EXPECT_EQ(main.screen(), Main::Screen::Offline);
+    EXPECT_EQ(shown.decided(), "Online Offline");
+    EXPECT_NE(main.homeless(), nullptr);
+    EXPECT_EQ(Config::instance().specialport, QStringLiteral("1"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(home.isNull());
+}
+
+TEST_F(MainTest, TheConfiguredLimitDecidesAboutASlowAnswer)
+{
+    // The same answer after one second is in time for the first limit and too late for the second.
+    server->control({{QStringLiteral("delays"), QJsonObject{{QStringLiteral("currentStatus"), 1000}}}});
+    for (const int limit : {2000, 400}) {
+        SCOPED_TRACE(std::to_string(limit));
+        Main::Options options = testOptions();
+        options.checkTimeoutMs = limit;
+        Main main(options);
+        ScreenLog shown(main);
+        ASSERT_TRUE(waitForDecision(main));
+        EXPECT_EQ(shown.decided(), limit > 1000 ? "Online" : "Offline");
+    }
 }
 
 TEST_F(MainTest, TheReadsOfTheHomeScreenGoOutWithTheCheckAndAFailedOneLeavesThemUnread)
@@ -271,21 +402,14 @@
         server->control({{QStringLiteral("errors"),
                           online ? QJsonObject{} : QJsonObject{{QStringLiteral("currentStatus"), QStringLiteral("kaputt")}}}});
         Main main(testOptions());
-        ASSERT_TRUE(waitFor([&] { return main.screen() != Main::Screen::Checking; }));
+        ScreenLog shown(main);
+        ASSERT_TRUE(waitForDecision(main));
         EXPECT_EQ(main.screen(), online ? Main::Screen::Online : Main::Screen::Offline);
-        // Each asked once, before the check was answered.
-        int ports = 0, folders = 0;
-        for (const QJsonValue& r : server->requests()) {
-            const QString body = r.toObject().value(QStringLiteral("body")).toString();
-            // Adds 1 for a body that contains the name and 0 otherwise; one request may count for
-            // both names.
-            ports += body.contains(QLatin1String("portInfo"));
-            folders += body.contains(QLatin1String("browseNetworkFolder"));
-        }
-        // Holds in the offline round too, which shows that the reads don't wait for a good status
-        // answer.
-        EXPECT_EQ(ports, 1);
-        EXPECT_EQ(folders, 1);
+        EXPECT_EQ(shown.decided(), online ? "Online" : "Offline");
+        // Each asked once, before the check was answered. Holds in the offline round too, which
+        // shows that the reads don't wait for a good status answer.
+        EXPECT_EQ(asked(QLatin1String("portInfo")), 1);
+        EXPECT_EQ(asked(QLatin1String("browseNetworkFolder")), 1);
         const bool filled = std::any_of(log.lines.cbegin(), log.lines.cend(), [](const QString& l) {
             return l.contains(QLatin1String("filling networkfolders"));
         });
@@ -310,13 +434,12 @@
     // must not show a screen of its own.
     server->control({{QStringLiteral("silent"), true}});
     main.rebuild();
-    QStringList seen;
-    QObject::connect(&main, &Main::screenChanged, [&](Main::Screen s) { seen << QString::number(int(s)); });
-    ASSERT_TRUE(waitFor([&] { return main.screen() != Main::Screen::Checking; }));
+    ScreenLog shown(main);
+    ASSERT_TRUE(waitForDecision(main));
     EXPECT_EQ(main.screen(), Main::Screen::Offline);
-    // Exactly one change is allowed: an Online entry ahead of Offline would mean that the replaced
-    // check had shown its screen.
-    EXPECT_EQ(seen, QStringList{QString::number(int(Main::Screen::Offline))});
+    // Exactly one change is allowed, the waiting screen included: an Online entry ahead of Offline
+    // would mean that the replaced check had shown its screen.
+    EXPECT_EQ(shown.all(), "Offline");
     // The replaced check's answer came (online) and started nothing: no
     // lists, no home screen's work.
     QElapsedTimer late;
